When a native override's side effects differ from the guest original's, the differential gives one differing pair and stops. That pair does not say whether the native routine skipped an effect, added one or changed one, and a difference in log length goes unmentioned. A native run that does not return, or that reaches the journal bound, says nothing about where its effects left the original's. Please make these mismatches show where the two logs part, how many effects each side has of its own there, and where they agree again. Verdicts and the first reported difference must stay as they are.

The weakness is in judgeEffects. It walks the two logs index by index, notes the first pair that is not equal, and returns. The comment above the loop admits the consequence: a length difference is then not reported either. The length is only mentioned when one log is a clean prefix of the other.

That is thin evidence for the person who has to repair a native routine. Side effects are a sequence, so one skipped device write shifts everything after it. The pair at the first differing index then sets an original effect against a native effect that belongs to the next position, which reads as a wrong value rather than as a missing write.

Take an original log of six distinct effects A, B, C, D, E, F and a native log A, B, D, E, F. Today the only entry is "side effect #2", with C against D. If the native log is A, B, X, D, E, F instead, the only entry is again "side effect #2", with C against X. The first routine forgot an effect and the second performed a different one, yet both reports have the same shape.

Two other paths give even less. When the native run does not return, shadow fills in an "exit" difference and never looks at the logs, although both are at hand there. When the native run reaches the journal bound, the outcome is just the text from journalBoundOutcome. A runaway loop is exactly the case where the point of departure from the original matters most.

I want to resynchronise the logs after a divergence. From the differing pair, realign tries skipping some effects of the original and some of the native log, with the smallest combined number first. It accepts the first combination after which the logs run alike for kRealignRun effects, which is four, or after which both logs run alike to their ends. A lone matching effect is not enough, because drivers tend to repeat the same register write and a single match could be a coincidence.

In the first example, skipping one original effect and no native effect leaves D, E, F on both sides up to the end, so it is accepted. The entry "side effect #2" stays as it is, and a second one follows, "side effect logs alike again". Its original side reads "at #3 after 1 effect(s) of its own" and its native side reads "at #2 after 0 effect(s) of its own". In the second example both sides read "at #3 after 1 effect(s) of its own", so a changed effect is now distinguishable from a missing one.

A full longest-common-subsequence comparison would be the textbook alternative. The journal allows 1,048,576 effects per call, so a quadratic table is out of the question. The combined skip is therefore limited to kRealignReach, which is 32 effects. Each divergence costs a few hundred short probes at most, and the rest of the walk is linear. If nothing fits within that reach, the entry says so and gives the total length of each log, which is the information that is dropped today.

Once the logs agree again, there is no reason to stop. The walk continues from the new positions and treats a later divergence in the same way. The two positions can differ by then, so an entry names both indices, as in "side effect #7 against #6". While they are equal, the name is the plain "side effect #2" form used now. A log that ends early keeps the present wording, with "(logs of 5 and 3 effects)" and the "(none: log ended)" marker.

The number of entries needs a bound. DifferentialOutcome allows kMoreDifferences further entries, which is eight, and one divergence adds at most two. The loop therefore goes on only while there is room for two more, so the list never exceeds that limit. This matters for the journal-bound case, where the list is assigned directly to more. On the other paths the entries still go through note one after another, so the first of them takes the same place as today.

For a native run that does not return, "exit" stays the first difference and the log comparison follows it as further differences. The native log will often simply be shorter there, and the entry then names the original effect that the native run never reached. That is a good hint about where the routine went wrong.

The journal-bound outcome needs more care. It deliberately carries a reason and no first difference, and the comment in journalBoundOutcome ties the absence of first_mismatch in the report to that. If I passed the log differences through note, the first of them would become first, and the detail would lose the bound's description. I therefore put them in more and leave first unset. A bound reached by the original is unaffected, since no native log exists at that point.

outcomeDetail has to follow, because it returns the bare reason when there is no first difference. The loop that appends the further differences becomes a small helper, furtherDifferences, used by both branches. With an empty more it returns an empty string, so an outcome that has only a reason still gives exactly that reason. The JSON report is written elsewhere. Whether it shows more for an outcome without a first difference still has to be checked, but the log line shows it in any case.

Verdicts cannot move. The list of log differences is empty exactly when both logs reach their ends together without a divergence, which is the condition under which judgeEffects notes nothing today. The bound and exit paths are already mismatches before the logs are examined. The dispatcher only uses the result that intercept returns, and finish still hands back the original's result.

A test should pin the two examples above, including the unchanged first entry, and one with an extra native effect. It should also cover a second divergence after the logs have agreed again, so that the paired index form appears, and two long logs with nothing in common, which must give the no-realignment entry with both lengths. For a native run that exits early and for one that reaches the bound, it should check that "exit" and the bound's reason still come first and that the log differences follow. Logs with many small divergences should stop at eight entries.

@@ -4,8 +4,8 @@
  * snapshots the entry state, runs the original under a recording journal, restores the entry, runs
  * the native function with those effects replayed, then puts back the original's end state.
  * judgeCompletedCall compares registers, GTE, memory outside the dead-stack window and the effect
- * logs. record folds each outcome into per-key stats and rewrites the report when a key's verdict
- * changes.
+ * logs; where the logs part, it also tells where they agree again. record folds each outcome into
+ * per-key stats and rewrites the report when a key's verdict changes.
  */
 #include "runtime/psx/cpu/override_differential.h"
 
@@ -29,6 +29,10 @@
 constexpr std::uint32_t kRamWindow = 0x7FFFFF;
 constexpr std::uint32_t kScratchpadStart = 0x1F800000;
 constexpr std::size_t kBytesShown = 16;
+// After a divergence the effect logs count as alike again once this many effects in a row agree.
+constexpr std::size_t kRealignRun = 4;
+// The most effects, both logs together, that are skipped in search of such a run.
+constexpr std::size_t kRealignReach = 32;
 
 // Keeps the first difference, then up to eight more.
 void note(DifferentialOutcome& outcome, DifferentialDifference difference) {
@@ -119,24 +123,95 @@
   }
 }
 
+// How many effects at the head of both logs are equal.
+std::size_t commonRun(std::span<const SideEffect> a, std::span<const SideEffect> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The effects each log has of its own before the two are alike again.
+struct Realignment {
+  std::size_t original = 0;
+  std::size_t native = 0;
+};
+
+// Both logs start at a differing pair. The fewest skipped effects win: {1, 0} is an effect the
+// native path left out, {0, 1} one it added, and {1, 1} one it changed.
+std::optional<Realignment> realign(std::span<const SideEffect> original, std::span<const SideEffect> native) {
+  for (std::size_t total = 1; total <= kRealignReach; ++total) {
+    for (std::size_t nativeSkipped = 0; nativeSkipped <= total; ++nativeSkipped) {
+      const Realignment skipped{total - nativeSkipped, nativeSkipped};
+      if (skipped.original > original.size() || skipped.native > native.size()) continue;
+      const std::span<const SideEffect> a = original.subspan(skipped.original);
+      const std::span<const SideEffect> b = native.subspan(skipped.native);
+      const std::size_t alike =
+          commonRun(a.first(std::min(a.size(), kRealignRun)), b.first(std::min(b.size(), kRealignRun)));
+      // A shorter run is enough only where it takes both logs to their ends.
+      if (alike == kRealignRun || (alike == a.size() && alike == b.size())) return skipped;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string resumePoint(std::size_t index, std::size_t size, std::size_t skipped) {
+  const std::string place = index == size ? std::string("the end") : fmt::format("#{}", index);
+  return fmt::format("at {} after {} effect(s) of its own", place, skipped);
+}
+
+// Where the effect logs part and where they are alike again, in log order; at most
+// kMoreDifferences entries.
+std::vector<DifferentialDifference> effectDifferences(std::span<const SideEffect> original,
+                                                      std::span<const SideEffect> native) {
+  const std::string ended = "(none: log ended)";
+  std::vector<DifferentialDifference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // One divergence adds up to two entries, so the walk goes on only while there is room for both.
+  while (differences.size() + 1 < DifferentialOutcome::kMoreDifferences) {
+    const std::size_t alike = commonRun(original.subspan(i), native.subspan(j));
+    i += alike;
+    j += alike;
+    const bool originalEnded = i == original.size();
+    const bool nativeEnded = j == native.size();
+    if (originalEnded && nativeEnded) break;
+    // The positions are equal until a realignment skips more of one log than of the other.
+    const std::string at = i == j ? fmt::format("side effect #{}", i) : fmt::format("side effect #{} against #{}", i, j);
+    // When one log ends first, the next effect of the other is set against a marker: logs of 5 and
+    // 3 effects with equal prefixes give "side effect #3", with the original's effect 3 against
+    // "(none: log ended)".
+    if (originalEnded || nativeEnded) {
+      differences.push_back({fmt::format("{} (logs of {} and {} effects)", at, original.size(), native.size()),
+                             originalEnded ? ended : describeSideEffect(original[i]),
+                             nativeEnded ? ended : describeSideEffect(native[j])});
+      break;
+    }
+    differences.push_back({at, describeSideEffect(original[i]), describeSideEffect(native[j])});
+    const std::optional<Realignment> skipped = realign(original.subspan(i), native.subspan(j));
+    if (!skipped) {
+      differences.push_back({fmt::format("side effect logs (not alike again within {} skipped effects)", kRealignReach),
+                             fmt::format("{} effect(s) in all", original.size()),
+                             fmt::format("{} effect(s) in all", native.size())});
+      break;
+    }
+    i += skipped->original;
+    j += skipped->native;
+    differences.push_back({"side effect logs alike again", resumePoint(i, original.size(), skipped->original),
+                           resumePoint(j, native.size(), skipped->native)});
+  }
+  return differences;
+}
+
 void judgeEffects(DifferentialOutcome& outcome, std::span<const SideEffect> original,
                   std::span<const SideEffect> native) {
-  const std::size_t shorter = std::min(original.size(), native.size());
-  // Only the first differing pair is noted, and a length difference is then not reported either.
-  for (std::size_t k = 0; k < shorter; ++k) {
-    if (original[k] == native[k]) continue;
-    note(outcome, {fmt::format("side effect #{}", k), describeSideEffect(original[k]), describeSideEffect(native[k])});
-    return;
-  }
-  // When the prefixes are equal but the lengths differ, the next effect of the longer log is set
-  // against a marker: logs of 5 and 3 effects give "side effect #3", with the original's effect 3
-  // against "(none: log ended)".
-  if (original.size() == native.size()) return;
-  const std::string ended = "(none: log ended)";
-  const bool originalLonger = original.size() > native.size();
-  const std::string next = describeSideEffect(originalLonger ? original[shorter] : native[shorter]);
-  note(outcome, {fmt::format("side effect #{} (logs of {} and {} effects)", shorter, original.size(), native.size()),
-                 originalLonger ? next : ended, originalLonger ? ended : next});
+  for (DifferentialDifference& difference : effectDifferences(original, native)) note(outcome, std::move(difference));
+}
+
+// The differences after the first, as the detail text appends them.
+std::string furtherDifferences(const DifferentialOutcome& outcome) {
+  std::string text;
+  for (const DifferentialDifference& more : outcome.more) {
+    text += fmt::format("; {}: original {} native {}", more.what, more.original, more.native);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,14 +265,11 @@
                                    outcome.first->what, outcome.first->original, outcome.first->native,
                                    outcome.registersDiffering, outcome.memoryRangesDiffering,
                                    outcome.memoryBytesDiffering);
-    for (const DifferentialDifference& more : outcome.more) {
-      text += fmt::format("; {}: original {} native {}", more.what, more.original, more.native);
-    }
-    return text;
+    return text + furtherDifferences(outcome);
   }
   // A mismatch with no first difference is one built from a journal bound and carries its text in
-  // reason; a match falls through to the counts.
-  if (!outcome.reason.empty()) return outcome.reason;
+  // reason, followed by where the effect logs part; a match falls through to the counts.
+  if (!outcome.reason.empty()) return outcome.reason + furtherDifferences(outcome);
   return fmt::format("{} side effect(s) replayed, {} dead-stack byte(s) ignored", outcome.effectsReplayed,
                      outcome.deadStackBytesIgnored);
 }
@@ -304,7 +376,11 @@
       stats.firstJournalBound = native.boundViolation();
       stats.firstJournalBoundCall = stats.callsSeen;
     }
-    return finish(journalBoundOutcome(stats, *native.boundViolation(), native.effects().size()));
+    DifferentialOutcome outcome = journalBoundOutcome(stats, *native.boundViolation(), native.effects().size());
+    // These go straight into more: through note the first of them would become the first difference
+    // and take the place of the bound's reason.
+    outcome.more = effectDifferences(original.effects(), native.effects());
+    return finish(outcome);
   }
   DifferentialOutcome outcome;
   if (native.unreplayable()) {
@@ -316,6 +392,8 @@
     outcome.first = DifferentialDifference{
         "exit", "guest-return",
         fmt::format("{} at 0x{:08X}", executionExitName(nativeResult->reason), nativeResult->pc)};
+    // The exit stays the first difference; the logs show how far the native run kept to the original.
+    judgeEffects(outcome, original.effects(), native.effects());
   } else {
     outcome = judgeCompletedCall({afterOriginal_, result, original.effects()},
                                  {afterNative_, *nativeResult, native.effects()}, deadStack, nativeReturn);
@@ -350,8 +428,8 @@
 DifferentialOutcome OverrideDifferential::journalBoundOutcome(const DifferentialKeyStats& stats,
                                                               const JournalBoundViolation& violation,
                                                               std::uint64_t effects) const {
-  // The outcome has a reason but no first difference, so its detail is that reason and its report
-  // entry shows no first_mismatch.
+  // The outcome has a reason but no first difference, so its detail starts with that reason and its
+  // report entry shows no first_mismatch.
   DifferentialOutcome outcome{.verdict = DifferentialVerdict::kMismatch};
   outcome.reason = fmt::format("{} @0x{:08X}: {}", stats.name, stats.key.address, violation.describe());
   outcome.effectsReplayed = effects;
